The tests for TextList cover the comma-text and line helpers, but SplitDelimitedText, which splits by the same rule with a separator the caller chooses, is not checked here. Please cover it for "/" and "&": separators, commas, blanks, quotes and empty items. Also confirm that it agrees with SplitCommaText on sample texts when given a comma. The login link's pieces depend on this rule, so a regression should be caught.

The opening comment says that this file tests the comma-text and line helpers of TextList. SplitDelimitedText belongs to the same group of helpers but is not mentioned there. Its declaration promises the same splitting as SplitCommaText with another separator in place of the comma, and says that the "/" and "&" pieces of the login link follow that rule. If the two functions drifted apart, or if the comma stayed special after another separator was chosen, these tests would not point at the cause.

The cases that matter most are the ones where the choice of separator changes the result. Splitting "a,b/c" on '/' must give "a,b" and "c", because the comma is then ordinary text. SplitCommaText on the same input gives "a" and "b/c". Likewise "a/b&c" split on '&' must give "a/b" and "c", which shows that '/' has no fixed meaning of its own. Today neither input is checked here; the new test states both expected results.

The rest of the rule has to survive the change of separator. Blanks still separate items, so "a b/c" gives three items, and this is easy to get wrong if one assumes that only the delimiter splits. Blanks around an item are skipped. A doubled or trailing separator gives an empty item, a leading one gives an empty first item, and an empty text gives no items. A quoted item runs to its closing quote, so "a/b" in double quotes stays whole even when '/' is the separator, and a doubled quote inside it stands for one quote.

I prefer a separate table with a delimiter column to adding that column to the comma cases. SplitCommaText takes no delimiter, so a shared table would need a branch to decide which function to call, and a failure would say less about which one broke. To tie the two functions together, I also pass a few texts to SplitDelimitedText with ',' and compare the result with SplitCommaText directly. That includes "a, ", where a blank follows the last comma, and "a,", where nothing does. Comparing the functions is enough in that loop, because the point is their agreement and not a second list of expected items.

The expectations follow from the declared rule, so no production code has to change. I leave out control characters and the NUL that ends a text, since they do not depend on the separator. Each check prints the text being split, so a failing row can be found at once. The test sits just before the SplitLines test, next to the other TextList checks, and the opening comment has to name the delimiter helper too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests GeneralConfig built directly from the fixture's INI file, not through the module, and the
- * comma-text and line helpers of TextList. Edition tokens map to codes 1 to 10 and back,
+ * comma-text, delimiter and line helpers of TextList. Edition tokens map to codes 1 to 10 and back,
  * case-insensitively; unknown, empty or missing values fall back to 10. The edition selects the
  * full list of grid column titles, and stored column lists are filtered against that list at load.
  * Versions, options and memory-only fields are checked by constructing, reading, calling Save and
@@ -213,6 +213,34 @@
     }
 }
 
+TEST(TextList, DelimitedTextSplitsOnTheChosenSeparator) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        char delimiter;
+        V items;
+    } cases[] = {
+        {"a/b", '/', {"a", "b"}},
+        {"a&b", '&', {"a", "b"}},
+        {"a,b/c", '/', {"a,b", "c"}},  // the comma is plain text here
+        {"a/b&c", '&', {"a/b", "c"}},
+        {"a b/c", '/', {"a", "b", "c"}},  // blanks separate with any delimiter
+        {"  a / b  ", '/', {"a", "b"}},
+        {"a//b", '/', {"a", "", "b"}},
+        {"a&", '&', {"a", ""}},
+        {"/a", '/', {"", "a"}},
+        {"\"a/b\"/c", '/', {"a/b", "c"}},
+        {"\"say \"\"hi\"\"\"&b", '&', {"say \"hi\"", "b"}},
+        {"", '/', {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.items) << c.text;
+
+    // With a comma as the separator it is the comma-text split.
+    for (const char* text : {"a b,c", "a,,b", "a,", "a, ", "\"a b\",c", "中文,名字"})
+        EXPECT_EQ(SplitDelimitedText(text, ','), SplitCommaText(text)) << text;
+}
+
 TEST(TextList, SplitLinesLikeAStringList) {
     using V = std::vector<std::string>;
     // CR LF ends one line, and a final line end adds no empty line.
